When the profile cannot be written after a won mission, the newly unlocked mission exists only in memory, and the write is tried again only if a later win unlocks another mission. A player whose disk was full for a moment can therefore lose that progress on quitting. While the current player's last write has failed, the game should try again when a results screen opens and when the player leaves it with OK or Again. A failed retry must not hold the player up, and SaveError should reflect the latest attempt. Runs without a profile stay as they are.

ShowResult raises PlayerRecord.Progress and calls SaveProgress inside one condition: Progress must be below CurrentLevel, and CurrentLevel must not exceed LastMission. SaveProgress catches TFileError and stores e.what() in SaveError, but the raised Progress stays in memory. From then on the condition that led to the write is false for that mission, because Progress has already caught up with CurrentLevel. The write is thus tied to the moment of unlocking, and a failure at that moment is not followed up.

The clearest example is the end of the game. Suppose Progress is 4 and the player wins mission 4, so CurrentLevel is 5. Under the present lines Progress becomes 5, the write fails, and the file still holds 4. The player then wins mission 5 and CurrentLevel becomes 6. The first half of the condition holds, since 5 is below 6, but 6 is above LastMission, which is 5, so SaveProgress does not run. Even if the disk recovered long ago, this results screen leaves the file at 4. With the new condition the same screen sees that a write is owed, calls SaveProgress, and the file receives 5.

A failed or repeated mission shows the same gap earlier in the game. With Progress 3 in memory, 2 in the file and CurrentLevel 3, a results screen finds that 3 is not below 3 and writes nothing. With the new lines it tries again, while Progress itself stays at 3. I therefore split the condition into two questions: whether this result unlocks a mission, and whether the profile has to be written. Only the first may raise Progress, so a retry cannot unlock a mission by accident.

The memory of a failed write needs a place to live. SaveError looks like the obvious candidate, but it is a member of TGLMenu, and the menu exists between missions, so a later results screen probably belongs to a fresh object whose SaveError is empty. I keep the state in the file's unnamed namespace instead, as UnsavedProfile. This also leaves the class declaration alone, which suits a detail that concerns only these functions.

UnsavedProfile holds the path of the file rather than a flag. PlayerRecord is global and can come to hold another player, and a plain flag would then cause a pointless write of that player's profile. SaveOwed compares the stored path with the path of the current player, so a failure for one player does not trigger a retry for another. Only the latest failed path is remembered, and any successful write clears it. That is enough, because once PlayerRecord holds someone else, the earlier player's unsaved progress is no longer there to be written.

SaveProgress already builds the path from PlayerDir and the name, and the comparison needs exactly the same string. I move that into CurrentProfilePath, which returns an empty string when no player has been chosen. SaveProgress still returns early in that case, after clearing SaveError, so a run without a profile writes nothing. SaveOwed also tests that UnsavedProfile is not empty, so two empty paths do not count as a match.

Retrying only on the next results screen would leave out the most useful moment. The player may read the error, free some space and then press OK or Again. OnContinue and OnAgain therefore both check SaveOwed before anything else. I considered keeping the player on the results screen until the write works, but a read-only directory would then trap them there. SaveProgress catches TFileError, so after a second failure OnContinue goes on to the music and the next screen, and OnAgain goes on to StartMission. When nothing is owed, neither handler touches the file.

One effect is visible from outside. SaveError is cleared and set by each attempt, so it becomes empty when a retry from OK or Again succeeds, and a later results screen whose retry fails carries a reason again instead of passing over the loss. That matches its documented meaning as the reason the last profile write failed. Retries can cost up to two extra failed writes per results screen while the problem lasts, which is acceptable at these points because no mission is running.

A test should point PlayerDir at a place that cannot be written, show a result that unlocks a mission, and check that SaveError is set and Progress is raised. It should then make the same path writable and check that the file holds the raised value after OnContinue, after OnAgain, and after a further ShowResult on a new menu with CurrentLevel 6. Two more cases are worth pinning down: a different player's name after the failure must cause no retry, and an empty name must still write nothing.

@@ -23,15 +23,34 @@
   return Utf8ToCp1250(utf8).value_or("");
 }
 
+// The profile file the last failed write was meant for; empty when no write is owed. It is kept
+// outside the menu, so that the results screen of a later menu object still knows of it.
+std::string UnsavedProfile;
+
+// The current player's profile file; empty when no player has been chosen.
+std::string CurrentProfilePath() {
+  const std::string name = GetShortString(PlayerRecord.Name, sizeof PlayerRecord.Name);
+  return name.empty() ? std::string() : PlayerDir + name;
+}
+
+// Whether the current player's last profile write failed, so that the progress is only in
+// memory. Another player's failure does not count: PlayerRecord no longer holds that progress.
+bool SaveOwed() {
+  return !UnsavedProfile.empty() && UnsavedProfile == CurrentProfilePath();
+}
+
 }  // namespace
 
 void TGLMenu::ShowResult() {
   // A won mission has already moved CurrentLevel on, so the next one is unlocked exactly once,
   // and nothing past the last mission ever is.
-  if (PlayerRecord.Progress < CurrentLevel && CurrentLevel <= LastMission) {
+  const bool unlocks = PlayerRecord.Progress < CurrentLevel && CurrentLevel <= LastMission;
+  if (unlocks) {
     PlayerRecord.Progress = static_cast<uint8_t>(std::min<int>(PlayerRecord.Progress + 1, LastMission));
-    SaveProgress();
   }
+  // Progress that an earlier write failed to store is tried again, even when this result
+  // unlocks nothing.
+  if (unlocks || SaveOwed()) SaveProgress();
   GL.ClearColor(0, 0, 0, 0);
   HideAll();
   ShowButton(BtnContinue, true);
@@ -47,17 +66,22 @@
 
 void TGLMenu::SaveProgress() {
   SaveError.clear();
-  const std::string name = GetShortString(PlayerRecord.Name, sizeof PlayerRecord.Name);
+  const std::string path = CurrentProfilePath();
   // A run without a profile (no player chosen yet) keeps its progress for this run only.
-  if (name.empty()) return;
+  if (path.empty()) return;
   try {
-    WriteProfile(PlayerDir + name, PlayerRecord);
+    WriteProfile(path, PlayerRecord);
+    UnsavedProfile.clear();
   } catch (const TFileError& e) {
     SaveError = e.what();
+    UnsavedProfile = path;
   }
 }
 
 void TGLMenu::OnContinue() {
+  // The player may have freed the disk while reading the message; a second failure does not
+  // hold the game up.
+  if (SaveOwed()) SaveProgress();
   StartIntroMusic();
   if (CurrentLevel < EndingAfter) {
     ShowMissionScreen();
@@ -70,6 +94,8 @@
 }
 
 void TGLMenu::OnAgain() {
+  // As on OK: one more try before the mission starts.
+  if (SaveOwed()) SaveProgress();
   // A success has moved on to the next mission: go back to the one just won.
   if (MissionSuccess && CurrentLevel > 1) --CurrentLevel;
   StartMission();
